A multipart part whose Content-Disposition gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, currently comes back with an empty filename, so an upload looks like an ordinary field. Please support that form for UTF-8 names and prefer it when a plain `filename` is also sent. If the extended value is unusable, the plain name should still apply.

For a Content-Disposition header, the present code asks headerParam for "name" and "filename" and copies what it finds into the part. Nothing asks for "filename*", the spelling a client uses when it sends a non-ASCII name as charset, language and percent-encoded text. `Part::filename` is documented as empty when the part is not a file, so a caller that relies on it takes such an upload for a plain form field.

Take `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Today `part.filename` stays empty; with the change it becomes `naïve.txt`, with the bytes C3 AF in the middle. If the same header also carries `filename="naive.txt"`, today's result is `naive.txt`, and the new result is `naïve.txt`. I let the extended form win because a client that sends both normally means the plain one as an ASCII fallback. Using the extended form only when the plain one is missing would be a smaller change, but it would keep the poorer name in exactly the case where the client supplied a better one. This is the one difference for parts that already report a filename.

The parameter lookup can stay as it is: headerParam takes the wanted name as an argument, so asking it for "filename*" should be enough. What is missing is the decoding, and I put that in a helper of its own next to headerParam. Decoding inside headerParam would mix a rule for one kind of value into a function that also serves ordinary parameters. The plain `filename` is not percent-decoded, because a literal `%41` in it may be part of the real name.

The helper accepts only UTF-8 as the charset, compared with equalFold so that `utf-8` works too, and it skips the language tag between the two quotes. It returns nullopt for another charset, a missing quote, a truncated or non-hex escape, an empty result, or an escape that stands for a control character, since a line break or NUL has no place in a file name. In each of these cases the assignment from the plain parameter, which runs first, stands. I prefer that to failing the whole form, because the content of the part is still readable. The decoded bytes are not checked for being well-formed UTF-8; the plain assignment makes no such check either.

A test should pin down the extended form alone, both forms together in either order, and a lower-case charset with a language tag such as `utf-8'en'a%20b.txt`, which gives `a b.txt`. It should also cover the fallback: `filename="a.txt"; filename*=ISO-8859-1''%E9.txt` gives `a.txt`, and so does an extended value ending in `%4`. With such an unusable value and no plain parameter, the filename remains empty, as it is today.

@@ -31,6 +31,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes an extended parameter value (charset'language'percent-encoded, RFC 5987). nullopt when
+// the charset is not UTF-8, an escape is malformed or a control character, or the text is empty.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  if (!equalFold(value.substr(0, charsetEnd), "utf-8")) return std::nullopt;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(languageEnd + 1);
+  std::string decoded;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      decoded.push_back(value[i]);
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    int hi = hexDigit(value[i + 1]);
+    int lo = hexDigit(value[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    int byte = hi * 16 + lo;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (decoded.empty()) return std::nullopt;
+  return decoded;
 }
 
 // The parameters after the first ";" of a header value (name=value or name="quoted").
@@ -164,6 +199,10 @@
     formData = equalFold(trim(value.substr(0, value.find(';'))), "form-data");
     if (auto name = headerParam(value, "name")) part.name = *name;
     if (auto file = headerParam(value, "filename")) part.filename = *file;
+    // The extended form wins over the plain one, which stands when the extended one is unusable.
+    if (auto extended = headerParam(value, "filename*")) {
+      if (auto file = decodeExtended(*extended)) part.filename = *file;
+    }
   }
   buf_.erase(0, headerEnd + 2);
   // A name is reported only for a form-data disposition.
